Simplify how the two wait functions for started programs share their work. ShellAndWait and ShellAndCapture each repeat the test for whether a command can be started at all, and each decides for itself whether the finished wait leaves a program that must be kept alive. The set-up of the process is also split between two helpers. A change to any of these rules has to be made in several spots, and missing one could kill a running program. State each rule once. Return values, captured output and the fate of programs still running must stay as they are.

ShellAndWait and ShellAndCapture differ in one thing only, where the standard output goes: a file for the first, a pipe for the second. Everything else ought to be shared, and much of it already is, through prepared and startAndWait. What remains duplicated is the start and the end of each function. Both open with the same test of QCoreApplication::instance() and command.program, and both finish by comparing process->state() with QProcess::NotRunning before they call leaveRunning.

The check at the end matters most. A QProcess that is destroyed while its program runs kills that program, and the comment on leaveRunning says that a wait never does this. Yet leaveRunning only covers the case where the caller has already found the program running. The promise therefore depends on each caller writing the right condition. A third function of this kind could forget it and silently kill a slow command.

The set-up has a milder form of the same problem. prepared sets the program and the arguments, while startAndWait sets the null device for standard input and standard error just before it starts the process. Someone who wants to know how a command is configured has to read both helpers. I want prepared to do all the set-up that the two functions share, so that startAndWait only starts and waits. The null-device calls then happen slightly before the deadline is computed instead of after it, which makes no practical difference, because they only record settings for the coming start.

For the opening test, I let prepared return a null pointer when there is no application or no program name. Each caller then turns null into its own failure value, false or std::nullopt. The test still comes before the QProcess is constructed and before setStandardOutputFile is called. For an empty program name with "out.txt" as the output file, ShellAndWait returns false today without creating a process or touching the file. With the test in prepared it gets null, returns false, and the file is equally untouched.

For the end, the helper takes ownership in every case and checks the state itself, and I rename it leaveIfRunning because the old name would then promise too much. When the state is NotRunning it returns, and the unique_ptr parameter destroys the object. Otherwise it releases the object to the application as before. Take a command that sleeps for 3 seconds with a time-out of 1: the state is still Running after the wait, so under both versions the object goes to the application, the sleep continues, and the result is true. If the command ends in time, its object is now destroyed at the hand-over rather than when the function returns, and nothing uses it in between.

I considered a custom deleter on the unique_ptr, which would make the hand-over automatic. I decide against it because the order matters in ShellAndCapture. The take lambda holds references to output and process, and its connection has to be gone before a running process outlives the function. An explicit call after take() and QObject::disconnect keeps that order plain to read. Merging both functions into one with callbacks for the output would also remove the repetition, but it would hide two short functions behind a more complicated one.

ShellAndCapture has one extra step, closing the standard output channel so that Qt drops what a running program still writes. I keep it there, since only that function reads from a pipe, but I make it unconditional. For a program that has ended, the last take() has already read what is kept and the object is about to be destroyed, so closing the channel has no effect on the result.

Tests should pin down the behaviour at the edges, not the helpers. An empty program name gives false or std::nullopt, a command that outlives its time-out keeps running after either function returns, and captured output still stops at maxBytes. ShellAndWait already has tests for a failed start and for long-running commands, and they should pass unchanged. The neighbour listing relies on ShellAndCapture and should get the same bytes as today.

@@ -47,9 +47,12 @@
          static_cast<qint64>(timeoutSeconds) * 1000;
 }
 
-// A wait never stops the program it started. Its QProcess would kill it when destroyed,
-// so the application keeps the object until the program ends by itself.
-void leaveRunning(std::unique_ptr<QProcess> process) {
+// Lets go of a process once its wait is over. A wait never stops the program it started,
+// and a QProcess kills its program when destroyed, so while the program still runs (past
+// its deadline, after an abort, or started only too slowly) the application keeps the
+// object until the program ends by itself.
+void leaveIfRunning(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;
   QProcess* running = process.release();
   running->setParent(QCoreApplication::instance());
   QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
@@ -88,14 +91,10 @@
 
 // Starts `process` and handles events until it ends, `timeoutSeconds` have passed (0 or
 // less: no limit) or the waits are aborted; false when it cannot be started. The process
-// object is the caller's until it returns; one still running is then handed to
-// leaveRunning by the caller.
+// object stays the caller's, who hands it to leaveIfRunning when done with it.
 bool startAndWait(QProcess& process, int timeoutSeconds, const Clock& clock) {
   std::optional<qint64> deadline;
   if (timeoutSeconds > 0) deadline = deadlineMs(clock, timeoutSeconds);
-  process.setStandardInputFile(QProcess::nullDevice());
-  // The command's complaints would only clutter the console the window was started from.
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(tunables::kShellStartLimitMs)) return false;
 
@@ -112,10 +111,16 @@
   return true;
 }
 
+// A process for `command`, ready to start once the caller has chosen where its standard
+// output goes; null when there is no program to start or no application to wait in.
 std::unique_ptr<QProcess> prepared(const CommandLine& command) {
+  if (!QCoreApplication::instance() || command.program.isEmpty()) return nullptr;
   auto process = std::make_unique<QProcess>();
   process->setProgram(command.program);
   process->setArguments(command.arguments);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // The command's complaints would only clutter the console the window was started from.
+  process->setStandardErrorFile(QProcess::nullDevice());
   return process;
 }
 
@@ -123,20 +128,19 @@
 
 bool ShellAndWait(const CommandLine& command, const QString& outputFile, int timeoutSeconds,
                   const Clock& clock) {
-  if (!QCoreApplication::instance() || command.program.isEmpty()) return false;
   std::unique_ptr<QProcess> process = prepared(command);
+  if (!process) return false;
   process->setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile,
                                  QIODevice::Truncate);
   const bool started = startAndWait(*process, timeoutSeconds, clock);
-  // Started after all, only too slowly, or past its deadline: left running.
-  if (process->state() != QProcess::NotRunning) leaveRunning(std::move(process));
+  leaveIfRunning(std::move(process));
   return started;
 }
 
 std::optional<QByteArray> ShellAndCapture(const CommandLine& command, int timeoutSeconds,
                                           qint64 maxBytes, const Clock& clock) {
-  if (!QCoreApplication::instance() || command.program.isEmpty()) return std::nullopt;
   std::unique_ptr<QProcess> process = prepared(command);
+  if (!process) return std::nullopt;
   process->setReadChannel(QProcess::StandardOutput);
   QByteArray output;
   // Taken as it arrives, so a program that writes more than the pipe holds is never
@@ -150,10 +154,9 @@
   const bool started = startAndWait(*process, timeoutSeconds, clock);
   take();
   QObject::disconnect(arrived);
-  if (process->state() != QProcess::NotRunning) {
-    process->closeReadChannel(QProcess::StandardOutput);
-    leaveRunning(std::move(process));
-  }
+  // Nothing reads the pipe from here on: Qt drops what a program still running writes.
+  process->closeReadChannel(QProcess::StandardOutput);
+  leaveIfRunning(std::move(process));
   if (!started) return std::nullopt;
   return output;
 }
